The test that readable text colours are opaque tries only one translucent background, a dark one. A light background's transparency could leak into its text colour and that test would still pass. Opacity should be checked for light and dark backgrounds, including fully transparent ones.

foregroundIsOpaque() makes a single check: the foreground for QColor(10, 20, 30, 40) must have alpha 255. generateForegroundColor() is documented to return an opaque colour whose HSL lightness is 45 on a light background and 210 on a dark one. The luminance of (10, 20, 30) is 2.13 + 14.3 + 2.16 = 18.59, far below the limit of 127, so only the dark case is exercised. The test's name promises more than it verifies.

Suppose the function copied the background's alpha only when the background is light. QColor(255, 240, 120, 40) has a luminance of about 234.6, so its foreground would come back with alpha 40 instead of 255. The present check never passes in such a colour and would stay green. With a row for that background, the alpha comparison fails, and the row's name tells which case broke.

I make the test data-driven instead of appending another QCOMPARE to the body. A failed QCOMPARE returns from the test function, so a failure on the dark background would hide the result for the light one, whereas separate rows each run and report by themselves. This needs a foregroundIsOpaque_data() slot declared beside the test, because QtTest finds the data function by that name. The existing colour stays as the first row, so no current coverage is lost.

Each kind of background gets alpha 40 and alpha 0. Zero is the edge where a fully transparent input might be treated specially, yet the documented result is still opaque. I also compare the foreground's lightness with 210 or 45. That pins down that each row really reaches the case it is named after, and that a background's alpha does not influence whether it counts as light, since isLight() is documented in terms of red, green and blue alone. These expectations follow from the documented behaviour, so the library itself should need no change.

@@ -20,6 +20,7 @@
     void foregroundKeepsHueAndSaturation_data();
     void foregroundKeepsHueAndSaturation();
     void foregroundOfGreyIsGrey();
+    void foregroundIsOpaque_data();
     void foregroundIsOpaque();
     void lightMeansLuminanceAbove127_data();
     void lightMeansLuminanceAbove127();
@@ -138,10 +139,26 @@
     QCOMPARE(onBlack.rgb(), qRgb(210, 210, 210));
 }
 
+void tst_KestColor::foregroundIsOpaque_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<int>("lightness");
+
+    QTest::newRow("translucent dark") << QColor(10, 20, 30, 40) << 210;
+    QTest::newRow("transparent dark") << QColor(10, 20, 30, 0) << 210;
+    QTest::newRow("translucent light") << QColor(255, 240, 120, 40) << 45;
+    QTest::newRow("transparent light") << QColor(255, 240, 120, 0) << 45;
+}
+
 void tst_KestColor::foregroundIsOpaque()
 {
-    // A background with alpha 40 must still give a foreground with alpha 255.
-    QCOMPARE(KestColor::generateForegroundColor(QColor(10, 20, 30, 40)).alpha(), 255);
+    QFETCH(QColor, background);
+    QFETCH(int, lightness);
+
+    const QColor foreground = KestColor::generateForegroundColor(background);
+    // The lightness shows that the row reaches the case it is named after, whatever its alpha.
+    QCOMPARE(foreground.lightness(), lightness);
+    QCOMPARE(foreground.alpha(), 255);
 }
 
 void tst_KestColor::lightMeansLuminanceAbove127_data()
